When copying or replacing a whole data file fails, the caller often gets only a status number. Status 25 can mean that the temporary file could not be created, that its mode could not be set, that the rename failed, or that the target names no file, and the system's reason is lost. LastErrorText may also still describe an earlier call. After such a failure, LastErrorText should say which step failed, on which path, and the system's reason where there is one. Copying, replacing, listing and asking for a temporary path should start with that text empty. Statuses stay as they are.

The weak spot is in WriteAndRename. It can fail by itself in three ways: mkostemp fails, fchmod fails, or rename fails. All three end in kStatusCreateIoError, except that mkostemp failing with ENOSPC gives kStatusDiskFull. The errno value is compared once with ENOSPC and otherwise dropped. Somebody who sees status 25 therefore cannot tell a missing folder from a read-only one, or a failed creation from a failed rename.

CopyDataFile adds a fourth source of status 25: a mapped target that is empty or ends in '/'. ReplaceDataFile has a similar problem with kStatusFileNotFound, which it returns whenever stat on the new file fails. The number does not say that the missing file is the new one rather than the target. It also hides a refusal such as EACCES behind "not found".

The engine already has a channel for this. LastErrorText holds the explanation of the last failure beyond its status, and its declaration promises that each call into the engine clears it first. CopyDataFile, ReplaceDataFile, TemporaryDataFilePath, ReplaceDataFileFrom and ListDataFiles do not clear it themselves, so a failure that sets no text can leave an older message standing. That matters in practice, because the live-files tool throws an exception whose message is LastErrorText() when ListDataFiles fails. A stale message there would send the reader after the wrong fault.

I use that channel rather than writing to standard error. These functions serve other programs, which decide how to show a failure, and a library line on stderr would be easy to miss and impossible to attach to an exception. Distinct status numbers for the causes are not an option either, because callers and tests compare the existing values, and the declared contract names 18, 25 and 12 for these cases. So the return values stay exactly the same and only the text becomes richer.

A small file-local helper, ExplainFailure, builds the message from the failed step, the path in quotes and the system's words for the error number. I take the words from std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and the engine is called from several threads. The step is a const char*, so no string is built at the call while errno is still being read.

The delicate part is when errno is read. After mkostemp I store it before composing the text, because the ENOSPC comparison has to use the same value afterwards. For fchmod the value has to be kept across ::close(fd), which may overwrite errno, so the boolean modeSet becomes modeError, where 0 means success. For rename, errno is passed straight to the helper as an int, before the ::unlink calls run.

The message for a failed creation names the target and not the temporary name, because the contents of the mkostemp template are not dependable after a failure. When fchmod fails the temporary file does exist, so there the message names the temporary path. If `write` itself returns a failure, WriteAndRename leaves the text alone: `write` knows its own cause and may already have explained it, and a general sentence over that would lose information.

Take a copy to "/data/out/copy.btr" where the folder /data/out does not exist, and assume that the target's storage goes through WriteAndRename, as the one for folders of files probably does. Today mkostemp fails with ENOENT, the status is 25, and the text is whatever an earlier call left. With the new lines the status is still 25 and the text is: Cannot create a temporary file beside "/data/out/copy.btr": No such file or directory. Similarly, ReplaceDataFile with a missing new file "/tmp/new.btr" returns 12 today without a word of its own. Afterwards it returns 12 with: Cannot reach the new file "/tmp/new.btr": No such file or directory.

The entry points clear the text as their first step, before any early return, so the two checks that run before the engine mutex is taken can set their message safely afterwards. Clearing therefore happens outside the mutex. Whether the stored text is kept per thread still has to be checked in the status code. WriteAndRename does not clear anything, because it runs inside a storage's work and should not wipe what that work has recorded. For the target that names no file I quote the path as the caller gave it, since the mapped form may be empty.

A test should pin down both the status and the text. It can copy into a missing folder and expect 25 with a text that contains the target path, then call ReplaceDataFile with a missing new file and expect 12 with that file's path. A successful ListDataFiles on a folder of files after one of these failures should leave LastErrorText empty. I would match on the path and not on the system's wording, which depends on the C library and the locale.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/btrieve/Engine.h"
 #include "platform/btrieve/Status.h"
@@ -24,20 +25,46 @@
 
 namespace btrieve {
 
+namespace {
+
+// Says in LastErrorText which step failed, on which path, and the system's reason (`error` is an
+// errno value). Several failures share one status, so the status alone does not tell them apart.
+// `step` is a plain literal, so that no string is built at the call while errno is being read.
+void ExplainFailure(const char* step, const std::string& path, int error) {
+    SetLastErrorText(std::string(step) + " \"" + path + "\": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 // mkostemp replaces the six X's with unique characters and creates the file, so the temporary name
 // lies in the target's folder and the rename below stays on one file system.
 int16_t WriteAndRename(const std::string& target, const std::function<int16_t(const std::string& temp)>& write) {
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    // No space gives the disk-full status; any other creation failure gives the create I/O error.
-    if (fd < 0) return errno == ENOSPC ? kStatusDiskFull : kStatusCreateIoError;
+    if (fd < 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        // The text names the target: after a failure the temporary name is not dependable.
+        ExplainFailure("Cannot create a temporary file beside", target, error);
+        // No space gives the disk-full status; any other creation failure gives the create I/O error.
+        return error == ENOSPC ? kStatusDiskFull : kStatusCreateIoError;
+    }
     // The descriptor is only needed to set the mode, because `write` receives a path and opens the
-    // file itself.
-    const bool modeSet = ::fchmod(fd, win::NewFileMode()) == 0;
+    // file itself. The error is kept across the close, which may change errno.
+    const int modeError = ::fchmod(fd, win::NewFileMode()) == 0 ? 0 : errno;
     ::close(fd);
     // When the mode could not be set, `write` never runs and the temporary file is removed below.
-    int16_t status = modeSet ? write(temp) : kStatusCreateIoError;
-    if (status == kStatusSuccess && ::rename(temp.c_str(), target.c_str()) != 0) status = kStatusCreateIoError;
+    // A failure of `write` keeps the text that `write` gave it.
+    int16_t status = kStatusCreateIoError;
+    if (modeError == 0) {
+        status = write(temp);
+    } else {
+        ExplainFailure("Cannot set the mode of the temporary file", temp, modeError);
+    }
+    if (status == kStatusSuccess && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ExplainFailure("Cannot rename the finished temporary file to", target, errno);
+        status = kStatusCreateIoError;
+    }
     // After a successful rename nothing is left under the temporary name, so the file is unlinked
     // only on failure.
     if (status != kStatusSuccess) ::unlink(temp.c_str());
@@ -48,11 +75,16 @@
 }
 
 int16_t CopyDataFile(const std::string& source, const std::string& target) {
+    // Cleared first, so that the error text afterwards describes only this copy.
+    SetLastErrorText(std::string());
     const std::string from = win::MapPath(source);
     const std::string to = win::MapPath(target);
     // An empty mapped path, or one ending in '/', names no file, so it fails before the engine is
-    // locked.
-    if (to.empty() || to.back() == '/') return kStatusCreateIoError;
+    // locked. The text quotes the path as the caller gave it, because the mapped one may be empty.
+    if (to.empty() || to.back() == '/') {
+        SetLastErrorText("The target \"" + target + "\" of the copy names no file");
+        return kStatusCreateIoError;
+    }
 
     std::lock_guard<std::mutex> lock(EngineMutex());
     StorageLocation location, targetLocation;
@@ -76,11 +108,17 @@
 }
 
 int16_t ReplaceDataFile(const std::string& target, const std::string& newFile) {
+    // Cleared first, so that the error text afterwards describes only this replacement.
+    SetLastErrorText(std::string());
     const std::string to = win::MapPath(target);
     const std::string from = win::MapPath(newFile);
     struct stat st;
-    // A missing new file is reported before the lock is taken, and the target stays untouched.
-    if (::stat(from.c_str(), &st) != 0) return kStatusFileNotFound;
+    // A missing new file is reported before the lock is taken, and the target stays untouched. The
+    // text tells that the new file is meant, not the target.
+    if (::stat(from.c_str(), &st) != 0) {
+        ExplainFailure("Cannot reach the new file", from, errno);
+        return kStatusFileNotFound;
+    }
 
     std::lock_guard<std::mutex> lock(EngineMutex());
     StorageLocation location;
@@ -90,6 +128,7 @@
 }
 
 int16_t TemporaryDataFilePath(const std::string& target, std::string& temporary) {
+    SetLastErrorText(std::string());
     const std::string to = win::MapPath(target);
     std::lock_guard<std::mutex> lock(EngineMutex());
     StorageLocation location;
@@ -101,6 +140,7 @@
 }
 
 int16_t ReplaceDataFileFrom(const std::string& temporary, const std::string& target) {
+    SetLastErrorText(std::string());
     const std::string to = win::MapPath(target);
     const std::string from = win::MapPath(temporary);
     std::lock_guard<std::mutex> lock(EngineMutex());
@@ -112,8 +152,9 @@
 
 int16_t ListDataFiles(const std::string& folder, const std::string& mask,
                       const std::function<std::vector<std::string>()>& named, std::vector<std::string>& out) {
-    // Cleared first, so a failure returns an empty list.
+    // Both cleared first, so a failure returns an empty list and no error text of an earlier call.
     out.clear();
+    SetLastErrorText(std::string());
     const std::string mapped = win::MapPath(folder);
     StorageLocation location;
     std::shared_ptr<const Storage> storage;
